When copying an option into the runtime options fails, the error trace does not say which table row was being copied. Rows of the same kind pass through the same few source lines, so a misspelled option name in one text row leaves the same "called from" entries as a misspelled name in any other text row of that table. Finding the bad row means going through the table by hand. The trace of a failed row should also give that row's own line in the source. Values copied, their order, stopping at the first failure and the existing trace entries should stay as they are.

The rows are handled by one loop in `copy_options`, which calls `copy_option` for each row and then runs `PROPAGATE(ctx)`. That macro adds a "called from" entry with `__FILE__` and `__LINE__` when an error is pending. Because the loop is shared, `__LINE__` there is the same number for every row. The `PROPAGATE` after the getter inside `copy_option` has the same limit: all text rows share one such line, and all byte-size rows share another.

This matters most for the failure the comment on `option` already warns about. The compiler checks the member that a row names but not the option's text, so a misspelling shows up only when the row is read. For an unknown name the getters leave an error pending and return 0 or the empty text, and the exact lookup behind them raises a general internal error. Its parameter is the place that raised it, not the name that was looked up. So neither the message nor the trace leads back to the row.

Take two text rows in one table, one on line 150 and one on line 170, and suppose the name on line 170 is misspelled. Today the trace gets the line of the `PROPAGATE` after `get_string_option`, then the line of the `PROPAGATE` in the loop. If the name on line 150 were the wrong one, those two entries would be identical. With the new code an entry for line 170 stands between them in the first case, and an entry for line 150 in the second.

The row therefore has to carry its own line. Writing the number into each row by hand would go stale as soon as a row is inserted above it. `std::source_location::current()` as a default argument gives the line of the call that uses the default, which is what I need. The file already uses designated initializers, so C++20 is in use and the header only has to be included.

One way is to give every builder an extra defaulted parameter and every row a separate line field. That changes the signature and the return statement of each builder, and `s` would have two defaulted parameters in a row. I prefer a small type, `OptionName`, that holds the text and the line and converts implicitly from a plain string. The builders then change only the type of their first parameter, their return statements stay as they are, and the tables keep passing string literals. A row written out with `.option = "..."` and no builder gets its line through the same conversion.

The place where the conversion happens is the subtle point. If a builder still took `const char*` and converted the text in its return statement, the recorded line would be the builder's and every row made by it would look alike again. So each builder must take `OptionName` itself, which moves the conversion to the table. I put this in a comment above the builders, because a new builder copied from habit with `const char*` would compile and quietly lose the information.

In the loop I add the row's entry before the existing `PROPAGATE` and do not replace the macro. Error handling here goes through `PROPAGATE` by convention, and keeping it means the entries present today all remain, in the same order. The extra call to `add_error_traceback` runs only when an error is pending, so a successful copy costs one more test of the flag per row. The only difference a caller can notice is one more "called from" entry in the trace of a failed row.

The getters still need a `const char*`, so the calls pass `row.option.text`. I considered a conversion operator back to `const char*` on `OptionName`, which would leave those calls alone. Implicit conversions in both directions make it harder to see when a line is kept and when it is dropped, and naming the member in a handful of calls is cheap. `OptionName` also has no default constructor, so a row that leaves out its name no longer compiles.

A row that spans two source lines records one of the two, and which one may depend on the compiler. Either leads a reader to the right row, so I only note it in a comment. `line()` returns an unsigned type while `add_error_traceback` takes an `int`, so the constructor converts it once. The constructor is `constexpr`, which lets the builders stay `constexpr` as well.

A test should make two different rows of the same kind fail in turn, for example by running the copy with each of the two options missing from the command list. It should check that the two traces differ and that each has one more entry than the calls alone explain. It should not pin the line numbers, since they move whenever the tables grow. A successful copy should leave the trace as it was.

@@ -2,6 +2,8 @@
 // read in order: each row names an option, how its value is read and the member
 // that receives it. No lock: the record belongs to the calling thread.
 #include "config/post_config_copy.h"
+
+#include <source_location>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -37,14 +39,27 @@
   ModelBytes,
 };
 
+// An option's name together with the source line of the row that gives it, so that the trace of a
+// failed copy can point at the row. The conversion from a plain text is implicit, and the default
+// argument is evaluated where that conversion happens, which for a row is in its table.
+struct OptionName {
+  constexpr OptionName(const char* name, std::source_location at = std::source_location::current())
+      : text(name), line(int(at.line())) {}
+
+  const char* text;
+  // A line of this file. For a row written over two lines it is one of the two.
+  int line;
+};
+
 // One row of a copy table. A row sets the single member pointer that belongs to its kind and
 // leaves the others null. copy_option goes by the kind alone and does not test the pointer, so a
 // kind paired with the wrong pointer would write through a null member pointer. The small builders
 // below keep the two together, and rows should be made with them where one exists.
 struct OptionCopy {
   // The option's name as the getters look it up. The compiler checks the member a row names but
-  // not this text, so a misspelling shows up only when the row is read.
-  const char* option;
+  // not this text, so a misspelling shows up only when the row is read. The trace of that error
+  // then has the row's line.
+  OptionName option;
   Kind kind;
   // Which value of the option a Text row reads, counted from 0. Other kinds ignore it: they read
   // value 0, or values 0 to 2 for Color and Vector.
@@ -65,36 +80,37 @@
 };
 
 // Naming the fields in the initializer leaves the pointers that are not mentioned at their null
-// defaults. The other builders work in the same way.
-constexpr OptionCopy b(const char* o, int config_struct::*m) {
+// defaults. The other builders work in the same way. Each takes the name as an OptionName: with a
+// const char* the conversion would happen in the builder and record its line, not the row's.
+constexpr OptionCopy b(OptionName o, int config_struct::*m) {
   return {.option = o, .kind = Kind::Bool, .int_member = m};
 }
-constexpr OptionCopy l(const char* o, int config_struct::*m) {
+constexpr OptionCopy l(OptionName o, int config_struct::*m) {
   return {.option = o, .kind = Kind::Long, .int_member = m};
 }
 // Takes the same member type as the Bool and Long builders, so the compiler cannot tell when the
 // wrong one of the three is used. The choice decides which getter interprets the option's text.
-constexpr OptionCopy p(const char* o, int config_struct::*m) {
+constexpr OptionCopy p(OptionName o, int config_struct::*m) {
   return {.option = o, .kind = Kind::Permissions, .int_member = m};
 }
-constexpr OptionCopy bytes(const char* o, double config_struct::*m) {
+constexpr OptionCopy bytes(OptionName o, double config_struct::*m) {
   return {.option = o, .kind = Kind::Bytes, .double_member = m};
 }
 // The index is 0 unless a row asks for a later value of the option.
-constexpr OptionCopy s(const char* o, sstring config_struct::*m, int index = 0) {
+constexpr OptionCopy s(OptionName o, sstring config_struct::*m, int index = 0) {
   return {.option = o, .kind = Kind::Text, .index = index, .text_member = m};
 }
-constexpr OptionCopy color(const char* o, unsigned char (config_struct::*m)[3]) {
+constexpr OptionCopy color(OptionName o, unsigned char (config_struct::*m)[3]) {
   return {.option = o, .kind = Kind::Color, .color_member = m};
 }
-constexpr OptionCopy vector(const char* o, double (config_struct::*m)[3]) {
+constexpr OptionCopy vector(OptionName o, double (config_struct::*m)[3]) {
   return {.option = o, .kind = Kind::Vector, .vector_member = m};
 }
 // Takes a FieldModel member, so a config_struct member passed here by mistake does not compile.
-constexpr OptionCopy model_l(const char* o, int FieldModel::*m) {
+constexpr OptionCopy model_l(OptionName o, int FieldModel::*m) {
   return {.option = o, .kind = Kind::ModelLong, .model_int = m};
 }
-constexpr OptionCopy model_bytes(const char* o, double FieldModel::*m) {
+constexpr OptionCopy model_bytes(OptionName o, double FieldModel::*m) {
   return {.option = o, .kind = Kind::ModelBytes, .model_double = m};
 }
 
@@ -339,13 +355,13 @@
   // storing it.
   switch (row.kind) {
     case Kind::Bool:
-      return get_bool_option(ctx, row.option, index);
+      return get_bool_option(ctx, row.option.text, index);
     case Kind::Permissions:
-      return get_permissions_option(ctx, row.option, index);
+      return get_permissions_option(ctx, row.option.text, index);
     // Serves Long, BlockSize and ModelLong, and also the single components of Color and Vector,
     // which are read as Longs at index 0, 1 and 2.
     default:
-      return get_long_option(ctx, row.option, index);
+      return get_long_option(ctx, row.option.text, index);
   }
 }
 
@@ -383,7 +399,7 @@
     case Kind::ModelBytes: {
       // A double holds whole numbers exactly well past the limit of a 32-bit int, so 4294967296
       // bytes arrives without loss.
-      double value = get_bytes_option(ctx, row.option, 0);
+      double value = get_bytes_option(ctx, row.option.text, 0);
       PROPAGATE(ctx);
       if (row.kind == Kind::ModelBytes)
         model->*row.model_double = value;
@@ -394,7 +410,7 @@
     case Kind::Text: {
       // Here row.index matters: the second print_subitems row passes 1 and gets the value after
       // the flag.
-      const char* value = get_string_option(ctx, row.option, row.index);
+      const char* value = get_string_option(ctx, row.option.text, row.index);
       PROPAGATE(ctx);
       config->*row.text_member = value;
       return;
@@ -423,6 +439,9 @@
 void copy_options(thread_struct* ctx, const OptionCopy (&rows)[N]) {
   for (const OptionCopy& row : rows) {
     copy_option(ctx, row);
+    // The line PROPAGATE adds below is the same for every row, so the trace first gets the line
+    // of the failing row in its table.
+    if (ctx->error_pending) add_error_traceback(ctx, __FILE__, row.option.line);
     // Stops at the first failing row. The rows before it stay copied and the rows after it keep
     // their old values.
     PROPAGATE(ctx);
